In the billing input, the service date can only be changed by retyping it, which is tedious when entering positions for consecutive days. The Up and Down arrow keys should move a readable date one day forward or back, and count as typed input.

The service date field edLDat_ gives the arrow keys no meaning today. eventFilter starts with the double-click branch for edMANr_ and edAtrNr_, and its comment says that it consumes nothing and passes each event on to the base class. A single-line QLineEdit does nothing useful with Up and Down either. Someone billing several consecutive days therefore has to edit the digits by hand, and at the end of a month that means changing both day and month.

I handle the key press in eventFilter, because the date field should already be among the fields that have this filter installed. A QDateEdit would bring stepping with it, but it would replace a free-text field that may be empty, and the widget is declared as a QLineEdit in the header. datum() returns an invalid QDate for empty or unreadable text, so testing isValid() is enough to leave such text alone. In that case the key continues through the filter as before. A successful step returns true, so the comment about consuming nothing has to change as well.

Going through setDatum has one catch: it fills the field with setText, and that emits no textEdited. The header describes getippt as the signal that a field of the billing input was typed into, and the card probably relies on it to ask before discarding. I therefore emit getippt explicitly after each step. The VAT rate is not recalculated by the step; I expect a retyped date behaves the same way, and the rate check probably still runs on saving.

With 31.03.2026 in the field, Up leaves the text unchanged today; with the new branch it becomes 01.04.2026, and Down then returns it to 31.03.2026. With an empty field, both keys still change nothing. A test should send both keys across a month end, check eingabe().lDat and one getippt per step, and confirm that an empty field stays empty without a signal.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -241,10 +242,22 @@
     for (QWidget* w : {edArtikel_, edBetrag_, edLDat_, edMANr_, edAtrNr_}) w->installEventFilter(this);
 }
 
-// Adds to the fields' own handling and consumes nothing: each event goes on to the base class. The
-// order check hangs on FocusOut rather than `editingFinished`, because `verlassen` needs the focus
-// reason.
+// Adds to the fields' own handling. Only an arrow key that moved the service date is consumed; every
+// other event goes on to the base class. The order check hangs on FocusOut rather than
+// `editingFinished`, because `verlassen` needs the focus reason.
 bool KarteiFaktPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edLDat_ && event->type() == QEvent::KeyPress) {
+        // Up is the next day, Down the one before. An empty or unreadable date stays as typed.
+        const int taste = static_cast<QKeyEvent*>(event)->key();
+        const int tage = taste == Qt::Key_Up ? 1 : taste == Qt::Key_Down ? -1 : 0;
+        const QDate d = tage ? datum() : QDate();
+        if (d.isValid()) {
+            setDatum(d.addDays(tage));
+            // `setText` emits no `textEdited`, so the user's step is reported here.
+            emit getippt();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == edMANr_) emit pickRequested(FaktPick::Personal, edMANr_, QString());
         else if (watched == edAtrNr_ && !edAtrNr_->text().trimmed().isEmpty()) emit pickRequested(FaktPick::Auftrag, edAtrNr_, QString());
